The benchmarks compare the fast and the reference interior fill only inside larger jobs: setting up a whole new puzzle, or the intro's cut. The fill is just one part of that work, so a change in its speed is diluted by everything else, and the gap between the two variants looks smaller than it is. I want the interior fill timed on its own for the classic and curly styles, on the same grids and with both variants. It should report its throughput in mask bytes. Existing benchmark names must stay as they are, so that earlier figures remain comparable.

The grid loop registers one benchmark for each combination of fill, style and grid, and each of them runs `newPuzzleBench`. That measures what a player waits for when a puzzle starts, but it is a blunt tool for judging the fill. `newPuzzle` also reads the picture, generates the outlines, copies pixels, and spreads and shuffles the pieces. A difference between `fillMaskInterior` and `fillMaskInteriorReference` therefore shows up only as a share of a much larger total. `introCutBench` has the same limit, because it also covers a curly layout and clipped pixel blocks.

The rectangular rows make this plainer. An outline of 4 points is a rectangle with a full mask, so no interior fill runs for that style, and `NewPuzzle/fast/rectangular-16x16` and `NewPuzzle/reference/rectangular-16x16` should do the same work. Only classic and curly can tell the two fills apart. The fill-only benchmark therefore belongs to those two styles, and I leave rectangular out of it rather than report a number that means nothing.

To time the fill alone I need masks in exactly the state in which the fill normally receives them: the box computed, the mask clear, and the outline drawn with 255. `buildCurveMask` does all of that and then calls whatever `InteriorFill` it is given. If I pass it an empty lambda, I get the drawn outline without the interior. I could call `computeOutlineBounds` and `drawOutline` myself, but I would then have to repeat the allocation and sizing of the mask here, and that copy could drift away from the real cut.

The main trap is that a fill changes its input. The rule sets only clear bytes, so a second pass over the same mask would find the interior already set and would measure a different job. I keep a copy of every drawn outline and put it back before each pass, between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, so I pause once per iteration and restore all the masks together, instead of pausing around each piece. On a 16 x 16 grid that means one pause rather than 256.

One iteration fills the masks of a whole puzzle, not of a single piece. Pieces in one cut differ in shape, and a single mask would make the result depend on which piece happened to be chosen. Filling `columns * rows` masks also gives a number that can be set beside the `NewPuzzle` row for the same style and grid, so I keep milliseconds as the unit. The layout measures `kBufferWidth` by `kBufferHeight`, that is 480 by 640, which is also the size the intro's cut uses.

The generators draw from the game's random generator, and `initCutLayout` seeds it with the tick count. The headless platform has a virtual clock, so the seed is probably the same for both fills, and so are the outlines. I do not want the comparison to rest on that alone. `SetBytesProcessed` with the summed `width * height` of the masks makes the library print bytes per second, which evens out small differences in box sizes between two cuts. The `pieces` counter shows how many masks each iteration fills.

`setUpGame` still has to run first, even though this benchmark neither reads a picture nor draws. Seeding from the tick count needs a platform, and `setUpGame` is the place where the benchmarks install one. Its work happens before the timed loop, as do the generation of the layout and the drawing of the outlines. The smallest cells here come from the 16 x 16 grid and measure 30 by 40 pixels, well above the 3 x 3 that the generators require.

For registration I give each `Style` entry a generator pointer, which is null for rectangular. The alternative is to test the style code in the loop and choose a generator with a conditional. That would spread knowledge of the styles over two places, whereas the table already describes each style. The null pointer says directly that there is no interior to fill, and the loop skips the extra benchmark in that case.

The names need care because people filter on them and compare them with earlier results. At present the loop builds `NewPuzzle/fast/curly-16x16` in a single expression. I build the shared part, `fast/curly-16x16`, once and prepend the family to it. The first family still gives exactly `NewPuzzle/fast/curly-16x16`, and the new one gives `InteriorFill/fast/curly-16x16`. For `fast` with `rectangular` and a grid of 3, the result is `NewPuzzle/fast/rectangular-3x3` alone, just as today.

With two fills, two curve styles and three grids, this adds 12 benchmarks to the 18 that the loop registers now. A full run becomes longer, but a filter on the `InteriorFill` prefix gives a short run for someone working only on the fill. The header comment lists what is measured, so it has to mention the fill on its own. I also include `<algorithm>` for `std::copy` and `geometry/Outline.h` for `buildCurveMask` directly, instead of relying on other headers to bring them in.

A check should first list the benchmarks and confirm that the `NewPuzzle` names from the loop are unchanged, and that no `InteriorFill` row appears for rectangular. It should then run the new family and confirm that `pieces` reads 9, 100 and 256 for the three grids and that bytes per second is reported. Whether both fills produce the same bytes is a question of correctness, which belongs in a test rather than in a timing loop, so I do not compare the masks here.

@@ -1,7 +1,8 @@
-// Cutting speed: new puzzles of every style and the intro's cut of the screen, with the fast and the
-// reference interior fill.
+// Cutting speed: new puzzles of every style, the interior fill of the curve styles' masks on its own, and
+// the intro's cut of the screen, with the fast and the reference interior fill.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "game/Piece.h"
 #include "game/PieceCut.h"
 #include "geometry/CutLayout.h"
+#include "geometry/Outline.h"
 #include "gfx/Display.h"
 
 namespace {
@@ -61,6 +63,46 @@
     destroyBoard(board);
 }
 
+using CutGenerator = void (*)(CutLayout& layout, uint32_t columns, uint32_t rows);
+
+// The interior fill alone, over every mask of a curve puzzle of 480 x 640. The outlines are drawn once
+// beforehand; a fill changes its mask, so each pass starts from a copy of them, put back untimed.
+void interiorFillBench(benchmark::State& state, CutGenerator generate, uint32_t columns, uint32_t rows,
+                       InteriorFill fill)
+{
+    setUpGame();
+    CutLayout layout;
+    initCutLayout(layout);
+    layout.pictureWidth = kBufferWidth;
+    layout.pictureHeight = kBufferHeight;
+    generate(layout, columns, rows);
+
+    const uint32_t count = columns * rows;
+    std::vector<PieceShape> shapes(count);
+    std::vector<std::vector<uint8_t>> outlines(count);
+    size_t maskBytes = 0;
+    for (uint32_t p = 0; p < count; ++p) {
+        PieceShape& shape = shapes[p];
+        buildCurveMask(shape, layout.pointsPerPiece, pieceOutline(layout, p), [](PieceShape&) {});
+        const size_t bytes = size_t(shape.width) * shape.height;
+        outlines[p].assign(shape.mask.get(), shape.mask.get() + bytes);
+        maskBytes += bytes;
+    }
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (uint32_t p = 0; p < count; ++p)
+            std::copy(outlines[p].begin(), outlines[p].end(), shapes[p].mask.get());
+        state.ResumeTiming();
+        for (PieceShape& shape : shapes)
+            fill(shape);
+        benchmark::DoNotOptimize(shapes.back().mask.get());
+        benchmark::ClobberMemory();
+    }
+    state.counters["pieces"] = count;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(maskBytes));
+}
+
 // prepareIntro's cut: a curly 3 x 4 layout of the back buffer, twelve masks and clipped pixel blocks.
 void introCutBench(benchmark::State& state, InteriorFill fill)
 {
@@ -86,15 +128,24 @@
     struct Style {
         const char* name;
         uint8_t code;
+        CutGenerator generate;  // null for full masks, which have no interior to fill
     };
-    const Style styles[] = {{"rectangular", kStyleRectangular}, {"classic", kStyleClassic}, {"curly", kStyleCurly}};
+    const Style styles[] = {{"rectangular", kStyleRectangular, nullptr},
+                            {"classic", kStyleClassic, generateClassicCut},
+                            {"curly", kStyleCurly, generateCurlyCut}};
     const uint32_t grids[] = {3, 10, 16};
     for (const Fill& fill : kFills) {
         for (const Style& style : styles) {
             for (uint32_t grid : grids) {
-                const std::string name = std::string("NewPuzzle/") + fill.name + "/" + style.name + "-"
-                                         + std::to_string(grid) + "x" + std::to_string(grid);
-                benchmark::RegisterBenchmark(name.c_str(), newPuzzleBench, style.code, grid, grid, fill.fill)
+                const std::string variant = std::string(fill.name) + "/" + style.name + "-" + std::to_string(grid)
+                                            + "x" + std::to_string(grid);
+                benchmark::RegisterBenchmark(("NewPuzzle/" + variant).c_str(), newPuzzleBench, style.code, grid, grid,
+                                             fill.fill)
+                    ->Unit(benchmark::kMillisecond);
+                if (!style.generate)
+                    continue;
+                benchmark::RegisterBenchmark(("InteriorFill/" + variant).c_str(), interiorFillBench, style.generate,
+                                             grid, grid, fill.fill)
                     ->Unit(benchmark::kMillisecond);
             }
         }
